Two wave dialog tests can pass without the dialog doing its work. The OK test for "Sine" and the preset test for preset 0 start from a template that already holds the expected kind; preset 0's wave 1 height and period are there beforehand too. Make these checks fail when the dialog does not write the kind, or the preset's height and period, to the template.

The loop over wave types in the OK test puts Before and kind 27 into the template ahead of every case. That works for the types that map to another kind, because the kind then has to change for the case to pass. Type 0 is "Sine", and its kind is 27. If OK stopped writing the kind, the template would still hold 27 and the case would pass. The preset loop has the same fault: Before has the height 0.25 and the period 1.0 that preset 0 gives, and the template starts at kind 27. It also puts only the record back at the end of a pass, not the kind, so each later row starts from whatever kind the row before it left.

The cause is the starting state, not the expectations, so I change the starting state and leave the expected values alone. In the OK test the template starts at 37 when the case expects 27, and at 27 otherwise. I could start every case at 37, but that only moves the blind spot to the type whose kind is 37, and it changes the start of cases that are already sound. Opening the dialog on the other kind must not count as a change, and the existing check of ValuesChanged right after Open covers that. I also check that the dialog opens on a type other than the case's, so the precondition is visible in the test itself.

For the presets I build one record from Before with a wave 1 height of 0.4 and a period of 1.5, and give it to the template at the top of each pass together with a kind that the row does not expect. Wave 2 has to stay as Before has it, because some rows expect a preset to leave it alone. The reset at the end of the pass then has no purpose and goes away. Three assertions compare the start with the row's height, period and start angle, so a row added later that happens to match the start is caught at once. I leave the rotation at its present start, because whether every preset writes it still has to be checked.

Take preset 0 and suppose it no longer set the height. Under the present lines the template holds 0.25 before and after, which is within the 1e-4 tolerance, so the row passes. Under the new lines the template still holds 0.4 after OK, which is 0.15 away from 0.25, and the row fails. For "Sine" in the OK test, a kind that is not written stays at 27 today and matches; with the new start it stays at 37 and does not.

Only the tests' starting state changes, so a dialog that writes its type and values should pass as before. WaveComponent is still set to 1 before each dialog opens, so the presets and the edits keep acting on wave 1 first.

@@ -65,9 +65,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     Engine->Template->SetWaveRec(Before);
-    Engine->Template->SetKind(27);
+    // Never the kind the case expects after OK, which would hide a kind that OK does not write:
+    // "Sine" (27) starts from 37.
+    const int startKind = WaveTypeKinds[c.type] == 27 ? 37 : 27;
+    Engine->Template->SetKind(TFigureKind(startKind));
     WaveComponent = 1;
     auto d = Open();
+    EXPECT_NE(d->WaveTypeIndex(), c.type);
     EXPECT_FALSE(d->ValuesChanged);
     d->SetWaveType(c.type);
     c.set(*d);
@@ -182,7 +186,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.preset);
+    // Before has the height 0.25 and the period 1.0 that preset 0 gives, and preset 0's kind is the
+    // 27 the template starts with: a preset that wrote none of them would pass. So each row starts
+    // from a height, a period and a kind that it does not expect. Wave 2 stays as Before has it,
+    // for the presets that leave it alone.
+    TWaveRec other = Before;
+    other.WaveHeight[0] = 0.4;
+    other.WaveWidth[0] = 1.5;
+    ASSERT_NE(other.WaveHeight[0], c.h1);
+    ASSERT_NE(other.WaveWidth[0], c.p1);
+    ASSERT_NE(other.StartAngle[0], c.start);
     Engine->Metric = c.metric;
+    Engine->Template->SetWaveRec(other);
+    Engine->Template->SetKind(TFigureKind(c.kind == 27 ? 37 : 27));
     WaveComponent = 1;
     auto d = Open();
     d->Presets1Click(c.preset);
@@ -196,7 +212,6 @@
     EXPECT_NEAR(w.WaveWidth[1], c.p2, 1e-4);
     EXPECT_EQ(w.Rotation, c.rotation);
     EXPECT_EQ(w.StartAngle[0], c.start);
-    Engine->Template->SetWaveRec(Before);
   }
 }
 
